When the Axis Scale dialog refuses a frequency, the message says only that the MINIMUM or MAXIMUM entry is invalid. The user cannot tell whether the field is empty, holds something that is not a number, or lies outside the permitted range, and the range is never stated. Keep the present first sentence and add the reason. Equal limits are reported as "(max<min)", which is untrue, so they need "(max=min)". An entry of "nan" must be refused as not a number. After a refusal, the text to correct should be selected, ready for retyping.

FieldValue reduces everything it learns about a field to one std::optional<double>. Text that does not parse, a value below 0 and a value above kMaxFrequencyHz all come back as std::nullopt. By the time accept calls ui::ShowError, the cause is gone, so the only possible text is the general "Invalid Frequency MINIMUM entry!" or its MAXIMUM counterpart. The limit of 5 Hz exists in the code as kMaxFrequencyHz, but the user never sees it in the message.

This matters most for entries that look reasonable. Someone who types "0,5" with a decimal comma gets the same sentence as someone who types "7", although the corrections are quite different. ParseReal takes only "." as the decimal point, so the first user has to be told about the point and the second about the range.

There is also a gap in the range test itself. It refuses a value when it is below 0.0 or above kMaxFrequencyHz, and a NaN makes both comparisons false. The header documents that ParseRealInRange turns "nan" and "inf" into std::nullopt and says nothing of the kind about ParseReal, so ParseReal probably returns a NaN for "nan". In that case FieldValue hands the NaN on as a valid frequency.

The later check does not catch it either, because the comparison of minimum with maximum by >= is also false when one side is NaN. The NaN would then reach typed.minimum or typed.maximum, be copied into axis_, and the dialog would close as accepted. The frequency axis also bounds the lines of the density file, so such a range is probably harmful beyond the chart.

The cleanest place to decide on the reason is the function that reads the field, since it is the only one that knows which test failed. I let it return a small FieldEntry with the optional value and a QString reason, and rename it ReadField because it no longer yields just a value. An enumeration of faults with a separate translation into text would also work, but accept has no use for the category. It only needs to know whether there is a value and what to show.

ParseRealInRange looks tempting, because it already excludes NaN and infinity and takes the limits as arguments. It answers with a bare std::nullopt for every refusal, however, which is exactly the loss of information I want to remove. I therefore keep ParseReal and add std::isfinite next to the test for a missing value. Infinite values are refused today by the range test, and they now fall under the "not a number" reason together with NaN.

ReadField tests in the order empty, not a finite number, out of range. The empty test has to look at the trimmed text, so that a field holding only blanks counts as empty. TrimSpace returns a std::string_view, and that view is now used in more than one statement, so the std::string from ui::ToUtf8 must live in a named local variable. Keeping the view of a temporary string would leave it dangling.

For a minimum of "7", the present code shows "Invalid Frequency MINIMUM entry!" and nothing else. The new code shows the same sentence, followed on the next line by "The value must lie from 0 to 5 Hz." For "0,5" the second line is "The entry is not a number. Use "." as the decimal point." The upper limit in the text comes from kMaxFrequencyHz through FloatToStr, so the message cannot drift away from the check if the constant changes.

The comparison of the two limits has its own inaccuracy. It refuses minimum >= maximum, and the comment above it says that equal values fail on purpose, yet the message always ends in "(max<min)". With 2 in both fields the user is told something that is plainly untrue. I choose "(max=min)" when the two values are equal and keep the present text for a maximum below the minimum, for instance 3 and 2. The condition and the ui::ShowRetry call with its Retry button remain.

Each refusal currently ends with setFocus on the field concerned, which leaves the user to clear the old text by hand. Since the entry has to be corrected anyway, a helper named OfferAgain sets the focus and calls selectAll, so typing replaces the refused text. The order of the limits keeps pointing to maxEdit, as it does now. The two field refusals share RefuseField, which joins the first sentence with the reason and then calls OfferAgain, so the minimum and maximum branches cannot drift apart.

What is accepted stays the same for ordinary numbers. Both ends of the range remain included, so "0" and "5" pass while "5.01" and "-1" are refused. The early returns still come before axis_ = typed, which means that a refused entry leaves the stored range alone. With Automatic checked the fields are not read at all, because the whole block depends on typed.automatic being false. The header needs no change, as the helpers are local to this source file and take the widgets they need as arguments.

A test should pin down the second line for an empty field, for "0,5" and for "7", in both the minimum and the maximum field. It should also check that "nan" in either field keeps the dialog open with Axis() unchanged, that 2 and 2 gives "(max=min)", and that 3 and 2 still gives "(max<min)". Finally, it should confirm that the refused field's text is selected. Any existing check that compares the whole MINIMUM or MAXIMUM message has to expect the added line, so that still needs to be looked up.

@@ -3,7 +3,8 @@
  * fields and the Automatic box, and the box's toggle handler enables the fields only while
  * automatic is off. accept checks the fields, and only when every check passes does it store the
  * result in axis_ and close. So Axis() read after an accepted exec gives the new range, and a
- * refused entry leaves the previous one.
+ * refused entry leaves the previous one. Each refusal names its reason and selects the text to
+ * correct.
  */
 #include "varlab/ui/forms/freq_scale_dialog.h"
 
@@ -14,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_format.h"
 #include "common/strings.h"
@@ -25,12 +30,38 @@
 
 constexpr double kMaxFrequencyHz = 5.0;
 
-// The text is trimmed and parsed. Unparseable text, or a value outside 0 to kMaxFrequencyHz with
-// both ends included, gives nullopt, so "5" passes and "5.01" or "-1" fail.
-std::optional<double> FieldValue(const QLineEdit* field) {
-  const auto value = ParseReal(TrimSpace(ui::ToUtf8(field->text())));
-  if (!value || *value < 0.0 || *value > kMaxFrequencyHz) return std::nullopt;
-  return value;
+// A field's value in Hz, or nullopt with the reason its text is refused.
+struct FieldEntry {
+  std::optional<double> value;
+  QString reason;
+};
+
+// The text is trimmed and parsed. Values from 0 to kMaxFrequencyHz with both ends included are
+// accepted, so "5" passes and "5.01" or "-1" fail. NaN needs its own check: it compares false
+// with both limits and would pass as inside the range.
+FieldEntry ReadField(const QLineEdit* field) {
+  const std::string typed = ui::ToUtf8(field->text());
+  const std::string_view text = TrimSpace(typed);
+  const QString range = "from 0 to " + ui::FromUtf8(FloatToStr(kMaxFrequencyHz)) + " Hz.";
+  if (text.empty()) return {std::nullopt, "The field is empty. Enter a value " + range};
+  const auto value = ParseReal(text);
+  if (!value || !std::isfinite(*value)) {
+    return {std::nullopt, "The entry is not a number. Use \".\" as the decimal point."};
+  }
+  if (*value < 0.0 || *value > kMaxFrequencyHz) return {std::nullopt, "The value must lie " + range};
+  return {value, QString()};
+}
+
+// Focuses the field with its text selected, so that typing replaces the refused entry.
+void OfferAgain(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Shows which entry is refused, with the reason on the next line.
+void RefuseField(QWidget* parent, QLineEdit* field, const QString& summary, const QString& reason) {
+  ui::ShowError(parent, summary + "\n" + reason);
+  OfferAgain(field);
 }
 
 }  // namespace
@@ -79,26 +110,26 @@
   spectral::AxisRange typed = axis_;
   typed.automatic = CheckXAuto->isChecked();
   if (!typed.automatic) {
-    const auto minimum = FieldValue(minEdit);
-    if (!minimum) {
-      ui::ShowError(this, "Invalid Frequency MINIMUM entry!");
-      minEdit->setFocus();
+    const FieldEntry minimum = ReadField(minEdit);
+    if (!minimum.value) {
+      RefuseField(this, minEdit, "Invalid Frequency MINIMUM entry!", minimum.reason);
       return;
     }
-    const auto maximum = FieldValue(maxEdit);
-    if (!maximum) {
-      ui::ShowError(this, "Invalid Frequency MAXIMUM entry!");
-      maxEdit->setFocus();
+    const FieldEntry maximum = ReadField(maxEdit);
+    if (!maximum.value) {
+      RefuseField(this, maxEdit, "Invalid Frequency MAXIMUM entry!", maximum.reason);
       return;
     }
     // Equal values are refused too, so min 2 with max 2 fails.
-    if (*minimum >= *maximum) {
-      ui::ShowRetry(this, ui::MessageKind::kError, "Invalid X SCALE entry!   (max<min)");
-      maxEdit->setFocus();
+    if (*minimum.value >= *maximum.value) {
+      const bool equal = *minimum.value == *maximum.value;
+      ui::ShowRetry(this, ui::MessageKind::kError,
+                    equal ? "Invalid X SCALE entry!   (max=min)" : "Invalid X SCALE entry!   (max<min)");
+      OfferAgain(maxEdit);
       return;
     }
-    typed.minimum = *minimum;
-    typed.maximum = *maximum;
+    typed.minimum = *minimum.value;
+    typed.maximum = *maximum.value;
   }
   axis_ = typed;
   QDialog::accept();
